The tank fill and its gauge mishandle numbers they cannot use. A sensor limit that is infinite or NaN still yields a percentage, sometimes 0, so a misconfigured tank reads as empty. The gauge accepts an infinite level and paints it as a full or an empty tank. A low mark outside 0 to 100 is drawn off the tank, and one very close to the floor or the top sticks out past the rounded corners. Unusable limits and levels should count as no level, a non-finite mark as no mark, and the mark line should stay inside the tank.

getQELvosorPercent already refuses missing limits, equal limits and a reading that is not finite. It does not ask whether the limits themselves are finite. ModuleSensorV0 holds min and max as optional doubles, so nothing in the type rules out an infinity or a NaN. The legacy configuration stores its limits as whole numbers, so such values are probably rare on that route, but this function is where the division happens and where the result is promised to be a percentage or none.

Two inputs show the damage. With min at positive infinity, max at 120 and a reading of 45, the limits are not equal, so the check passes. The clamp raises the reading to 120, and the ratio becomes zero divided by negative infinity, which is a zero. The function then reports 0 percent, although the comment on the reading check says that no reading should mean no level rather than an empty tank. With min at NaN and the same max and reading, the ratio is 75 divided by NaN, so the caller gets an optional that holds NaN. In both cases the right answer is none.

I could test each limit with std::isfinite, but testing their difference is both shorter and stronger. If either limit is infinite or NaN, max minus min is infinite or NaN too. Two finite limits of enormous size and opposite sign also overflow to infinity when subtracted, and separate checks would let that pair through. The difference is the divisor of the ratio anyway, so I compute it once as span, reject zero and non-finite values, and divide by it. For limits 20 and 120 with a reading of 45, span is 100 and the ratio stays 0.75, exactly as today.

The gauge needs its own check, because its constructor takes any optional double and not only what getQELvosorPercent returns. Today positive infinity is clamped to 100 and painted as a full tank, negative infinity becomes an empty one, and NaN passes through std::clamp unchanged and ends up as the top edge of the water rectangle. I turn a non-finite level into none in the constructor rather than in paintEvent, so that percent() agrees with what is painted. A caller that passes infinity and then reads percent() therefore gets none instead of the infinity, and I consider that correct. A finite level outside 0 to 100, such as 150, is kept as given and still clamped when painted.

The low mark has a similar gap. Its line is placed from lowMark_ directly, with no bound. On a tank 100 px high, a mark of 101 puts the line 1 px above the top edge, and a mark of minus 5 puts it 5 px below the floor. I hold a finite mark to the range 0 to 100, so 101 is drawn at the top edge and minus 5 at the floor. The fill colour does not suffer: a mark above 100 already makes every level count as low, and a mark held at 100 does the same. A negative mark held at 0 matches only level 0, where there is no water to colour.

A mark that is not finite has no sensible height, so I treat it as absent: no line and no error colour. For NaN the colour is already the primary one, because the comparison with NaN is false. For positive infinity it changes, since today every level is at or below it and the water is always in the error colour. Painting a permanent alarm from a meaningless threshold seems worse than painting none.

Holding the mark inside the range is not enough on its own. The line runs from 4 px inside the left edge to 4 px inside the right edge, while the outline has corners of radius 12. At the floor the straight part of the outline begins 12 px in, so the line overshoots by 8 px on each side. At 1 px above the floor it still overshoots by about 3 px. Clipping the line to the outline removes those ends without any corner arithmetic, and marks well away from the corners look as they do now. I save and restore the painter around the clip, because the outline's own stroke straddles the path and would otherwise lose its outer half.

I keep the mark as the plain double it is and derive an optional from it when painting. Storing a NaN to mean no mark would work through the comparison, but it would hide the rule from the next reader. An optional makes both the colour test and the line depend on the same explicit condition.

Tests should pin none for an infinite min, an infinite max, a NaN limit and two finite limits whose difference overflows, next to the ordinary 75 percent case for a cubic tank. For the gauge they should check that percent() is none for infinite and NaN levels and still 150 for 150. Rendering it with marks of 0, 101 and NaN should show no dashes outside the outline, and for NaN no mark line at all.

@@ -2,6 +2,7 @@
  * Computes a tank's fill from a distance reading and paints it as a gauge. getQELvosorPercent
  * yields a percentage or none, the same form WaterLevelGauge takes. The gauge keeps its level for
  * life and reads the theme's colours on each paint, so a theme change needs only a repaint.
+ * A limit, reading, level or low mark that is not a finite number counts as absent.
  */
 #include "views/stand_ins/component_stand_ins.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An infinite or NaN level is no level: clamped, it would pass for a full or an empty tank.
+std::optional<double> finiteLevel(std::optional<double> percent) {
+    if (!percent || !std::isfinite(*percent)) return std::nullopt;
+    return percent;
+}
+
+// Where the low mark stands in the tank, in percent of its height: a mark beyond the tank is held
+// at its floor or top, and one that is not a finite number is no mark.
+std::optional<double> markInTank(double lowMark) {
+    if (!std::isfinite(lowMark)) return std::nullopt;
+    return std::clamp(lowMark, 0.0, 100.0);
+}
+
+}  // namespace
+
 void ComponentScreens::openQELvoSettingsV(const ModuleVM& module, qint64 sensorId) {
     Q_UNUSED(module);
     Q_UNUSED(sensorId);
@@ -21,8 +39,11 @@
 }
 
 std::optional<double> ModuleQELvo::getQELvosorPercent(const ModuleSensorV0& sensor) {
-    // Equal limits would make the division below a division by zero.
-    if (!sensor.min || !sensor.max || *sensor.min == *sensor.max) return std::nullopt;
+    if (!sensor.min || !sensor.max) return std::nullopt;
+    // The span is the divisor below. Equal limits make it zero; an infinite or NaN limit, or two
+    // finite ones too far apart for a double, make it infinite or NaN.
+    const double span = *sensor.max - *sensor.min;
+    if (span == 0 || !std::isfinite(span)) return std::nullopt;
     if (!sensor.value || !std::isfinite(*sensor.value)) return std::nullopt;  // no reading: no level, rather than an empty tank
     // The reading is a distance, so `min` means full and `max` means empty. With limits 20 and
     // 120, a reading of 45 gives (120 - 45) / 100 = 0.75. The formula also holds when the limits
@@ -33,7 +54,7 @@
     const double high = std::max(full, empty);
     const double distance = std::clamp(*sensor.value, low, high);
     const QELvoType shape = sensor.shape.value_or(QELvoType::NA);
-    const double ratio = (empty - distance) / (empty - full);
+    const double ratio = (empty - distance) / span;
     switch (shape.value()) {
     case QELvoType::NA:
     case QELvoType::CUBIC:
@@ -51,7 +72,7 @@
 }
 
 WaterLevelGauge::WaterLevelGauge(std::optional<double> percent, int width, int height, double lowMark, bool animate, QWidget* parent)
-    : QWidget(parent), percent_(percent), lowMark_(lowMark) {
+    : QWidget(parent), percent_(finiteLevel(percent)), lowMark_(lowMark) {
     Q_UNUSED(animate);
     setObjectName(QStringLiteral("waterLevelGauge"));
     setFixedSize(width, height);
@@ -66,6 +87,7 @@
     QPainterPath outline;
     outline.addRoundedRect(tank, 12, 12);
     painter.fillPath(outline, s[ColorRole::surfaceContainerHighest]);
+    const std::optional<double> mark = markInTank(lowMark_);
     if (percent_) {
         const double level = std::clamp(*percent_, 0.0, 100.0);
         QRectF water = tank;
@@ -75,11 +97,19 @@
         QPainterPath fill;
         fill.addRect(water);
         // Intersecting with the outline keeps the water inside the rounded corners.
-        painter.fillPath(outline.intersected(fill), level <= lowMark_ ? s[ColorRole::error] : s[ColorRole::primary]);
+        const bool low = mark && level <= *mark;
+        painter.fillPath(outline.intersected(fill), low ? s[ColorRole::error] : s[ColorRole::primary]);
     }
-    const double markY = tank.bottom() - tank.height() * lowMark_ / 100;
-    painter.setPen(QPen(withOpacity(s[ColorRole::outline], 0.7), 1, Qt::DashLine));
-    painter.drawLine(QPointF(tank.left() + 4, markY), QPointF(tank.right() - 4, markY));
+    if (mark) {
+        const double markY = tank.bottom() - tank.height() * *mark / 100;
+        painter.save();
+        // Close to the floor or the top the rounded corners leave less room than the line takes, so
+        // the outline cuts off its ends.
+        painter.setClipPath(outline);
+        painter.setPen(QPen(withOpacity(s[ColorRole::outline], 0.7), 1, Qt::DashLine));
+        painter.drawLine(QPointF(tank.left() + 4, markY), QPointF(tank.right() - 4, markY));
+        painter.restore();
+    }
     // The outline is drawn last, so the fill cannot cover its inner edge.
     painter.setPen(QPen(s[ColorRole::outline], 1.5));
     painter.setBrush(Qt::NoBrush);
